The DotQMailManager suite checks the text of a raised SystemError but not the error number it carries, although callers can read that number through code(). The refused-address test also never looks at the delivery file, so it does not show that a refusal leaves existing lines alone. Please have the suite check the number along with the text, and show that the failures it tests leave nothing behind. It should also state on its own that a redirect lands at the end for each Position, and that redirects and the delivery line can be changed without disturbing one another.

The suite reduces a failing operation to one string. errorOf runs the operation in a child, catches SystemError and prints a line starting with "raised:" and holding e.what(). That line appears only when the dynamic type is exactly SystemError. The tests then compare this output with the library's report followed by the expected raised line. The approach is sound, but the line carries only the text of the exception.

SystemError offers more than text. Its code() returns the number, and code that catches the exception can branch on it. The message and the number are also separate pieces of state, because the header says that the first what() forms the text. Today an exception with the right wording and the wrong code() passes every comparison made here, so the number needs to be part of the compared output.

The smallest way to get it there is the raised line itself. I print e.code() between the word raised and the colon, so a single string comparison still covers the report, the type, the number and the text. A separate assertion inside the child is a poor alternative, because a failed expectation in a forked process does not mark the parent's test as failed. Passing the number through the exit status mixes it with the 0 and 1 that errorOf already uses.

With the home removed, reset currently ends its output with "raised: unable to modify ", the path and ": No such file or directory". With the new format the same failure ends with "raised 2: unable to modify ", the path and the same reason, since ENOENT is 2 on Linux. For the refused address the prefix becomes "raised 22: ", because EINVAL is 22. If code() returned 0 while the text stayed right, the old line would be unchanged and the new one would differ.

Both failing tests spell out that line by hand today, so the new format would have to be kept in step in two places. I put it into one fixture helper, raisedWith, which takes the number and the reason. The reason stays a literal at the call site instead of coming from strerror inside the helper, because the tests currently pin the actual wording and I do not want to weaken that. The helper is a const member function because it needs the fixture's file.

The refused-address test has a second gap. Its comment says that the address can never add a line of its own to the file, yet the test only compares the error output. An implementation that wrote the line first and then reported EINVAL would satisfy it. Looking at the file afterwards is what turns the comment into a check.

I keep the present check, which runs without preparing a file in the test body, and then repeat the refusal after a reset and one ordinary redirect. The output must be the same both times, and left() must give "| true\n&a@example.net\n" afterwards. Since left() also reports unexpected rights or ownership, the comparison covers those too. I do not assert what exists after the first refusal, because whether the library creates an empty file on the way is not something that the suite promises anywhere.

The missing-home test deserves the same treatment. Each operation there must fail with ENOENT, and a final check that home still does not exist shows that none of them creates the directory as a side effect. After that I recreate the home and call reset on the same manager. The expected result is "| true\n", which shows that the earlier failures do not stop the object from working. The failures happen in child processes, so this says something about the path and the file system more than about state inside the parent's object.

The header also documents a deliberate oddity: Position says where the caller wants a redirect, but the redirect always lands at the end. That deserves a test that names it, because somebody could easily take it for a bug and repair it. I add c, b and a with atEnd, inTheMiddle and atBegin in that order. The expected file lists c, b, a after the "| true" line. If atBegin were honoured, a would come before c and the comparison would fail.

The other new test mixes redirects with delivery. The delivery line is written between two redirects, so disableDelivery has to take out a line with neighbours on both sides. Enabling it again puts it after both redirects. Removing both redirects then leaves "| true" and the deliverquota line, and reset drops that line as well. The general scenario before it probably touches some of these steps, but a separate test keeps this interplay readable and gives a failure a precise name.

I leave some inputs out on purpose: removing a redirect that is absent, enabling delivery twice, and addresses where one is a prefix of another. The interface does not say what happens then, so an expectation would be a guess that still has to be checked against the library. The comment at the top of the file describes the raised line, so it has to mention the number too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs DotQMailManager against the delivery file of the DeliveryFileTest fixture: each operation
  * edits that file and left() reads its text back. Failing operations run in a child whose standard
- * error is compared. That output holds whatever the library printed, followed by one "raised:"
- * line for the SystemError thrown.
+ * error is compared. That output holds whatever the library printed, followed by one "raised"
+ * line with the number and the text of the SystemError thrown.
  */
 #include "maildir/dot_qmail_manager.h"
 
@@ -30,13 +30,20 @@
                 operation();
             } catch (orvek::SystemError const& e) {
                 if (typeid(e) == typeid(orvek::SystemError))
-                    fprintf(stderr, "raised: %s\n", e.what());
+                    fprintf(stderr, "raised %d: %s\n", e.code(), e.what());
                 return 0;
             }
             return 1;
         });
         EXPECT_EQ(run.status, 0);
         return run.err;
+    }
+
+    // The line that errorOf prints for a SystemError with this number and reason.
+    std::string raisedWith(int error, std::string const& reason) const
+    {
+        return "raised " + std::to_string(error) + ": unable to modify " + file + ": " + reason +
+               "\n";
     }
 
     // Bound to the fixture's file, so every test edits the same path.
@@ -68,13 +75,45 @@
     EXPECT_EQ(left(), "| true\n");
 }
 
+TEST_F(DotQMailManagerOnHost, PutsARedirectAtTheEndForEachPosition)
+{
+    // The order in the file is that of the calls. Were a position honoured, a would not be last.
+    manager.reset();
+    manager.addRedirect("c@example.net", DotQMailManager::atEnd);
+    manager.addRedirect("b@example.net", DotQMailManager::inTheMiddle);
+    manager.addRedirect("a@example.net", DotQMailManager::atBegin);
+    EXPECT_EQ(left(), "| true\n&c@example.net\n&b@example.net\n&a@example.net\n");
+}
+
+TEST_F(DotQMailManagerOnHost, ChangesRedirectsAndDeliveryIndependently)
+{
+    // The delivery line stands between two redirects, and disabling takes out that line alone.
+    manager.reset();
+    manager.addRedirect("a@example.net", DotQMailManager::atEnd);
+    manager.enableDelivery();
+    manager.addRedirect("b@example.net", DotQMailManager::atEnd);
+    EXPECT_EQ(left(), "| true\n&a@example.net\n"
+                      "| /usr/bin/deliverquota ./Maildir\n&b@example.net\n");
+    manager.disableDelivery();
+    EXPECT_EQ(left(), "| true\n&a@example.net\n&b@example.net\n");
+    // Enabled again, delivery comes after both redirects and outlives them, but not a reset.
+    manager.enableDelivery();
+    EXPECT_EQ(left(), "| true\n&a@example.net\n&b@example.net\n"
+                      "| /usr/bin/deliverquota ./Maildir\n");
+    manager.removeRedirect("a@example.net");
+    manager.removeRedirect("b@example.net");
+    EXPECT_EQ(left(), "| true\n| /usr/bin/deliverquota ./Maildir\n");
+    manager.reset();
+    EXPECT_EQ(left(), "| true\n");
+}
+
 TEST_F(DotQMailManagerOnHost, RaisesWhatTheLibraryReportsWithItsErrno)
 {
     // With the home gone every operation fails with ENOENT, and the expected message differs per
     // operation, down to a trailing period.
     std::filesystem::remove_all(home);
-    std::string const raised = "raised: unable to modify " + file + ": No such file or directory\n";
     std::string const reason = "No such file or directory";
+    std::string const raised = raisedWith(ENOENT, reason);
     EXPECT_EQ(errorOf([&] { manager.reset(); }),
               withErrno("Unable to open " + file + ": " + reason, ENOENT) + raised);
     EXPECT_EQ(errorOf([&] { manager.disableDelivery(); }),
@@ -88,13 +127,26 @@
     EXPECT_EQ(errorOf([&] { manager.enableDelivery(); }), cannotAdd);
     EXPECT_EQ(errorOf([&] { manager.addRedirect("a@example.net", DotQMailManager::atEnd); }),
               cannotAdd);
+    // No failure makes the home, and the same manager works once the home is back.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    std::filesystem::create_directories(home);
+    manager.reset();
+    EXPECT_EQ(left(), "| true\n");
 }
 
 TEST_F(DotQMailManagerOnHost, RaisesTheErrnoOfARefusedAddress)
 {
     // An address holding a newline and a pipe is refused with EINVAL, so it can never add a line
     // of its own to the file.
-    EXPECT_EQ(errorOf([&] { manager.addRedirect("a@b\n| sh", DotQMailManager::atEnd); }),
-              withErrno("Unable to add string to " + file + " file.", EINVAL) +
-                  "raised: unable to modify " + file + ": Invalid argument\n");
+    auto const refusal = [&] {
+        return errorOf([&] { manager.addRedirect("a@b\n| sh", DotQMailManager::atEnd); });
+    };
+    std::string const expected = withErrno("Unable to add string to " + file + " file.", EINVAL) +
+                                 raisedWith(EINVAL, "Invalid argument");
+    EXPECT_EQ(refusal(), expected);
+    // The lines that a file already has survive the refusal.
+    manager.reset();
+    manager.addRedirect("a@example.net", DotQMailManager::atEnd);
+    EXPECT_EQ(refusal(), expected);
+    EXPECT_EQ(left(), "| true\n&a@example.net\n");
 }
